The sixty-squad benchmark can report a frame time for a scene that was never drawn. If the infantry type rows it builds its squads from are missing, it still measures and reports zero men. If a frame cannot be begun, that frame is skipped silently and timed anyway. A squad without any figures goes unnoticed too. Such a time looks excellent against the 16.7 ms target, so it hides the very breakage a reader should see. In these cases the benchmark should end with an error that says what went wrong. Successful runs should report as they do today.

The benchmark exists to be read against a target of well under 16.7 ms for sixty squads. Its worst failure is therefore a fast time that stands for no work. The present code guards against only one such case: when `gRenderer` or `squads.battle` is null, it calls `state.SkipWithError` with "no renderer or game data". Two other early returns stop the work without telling anyone.

The first is in the `Squads` constructor. When `FindMutable(kThreeManType)` or `Find(kSquadType)` gives null, the constructor simply returns. By then `battle` is set, so the check in `BM_SixtySquadsAtMixedLevels` passes, although `units` is still empty. `MeasureFrames` then runs on a scene with no squads, and the loop that sums `GetFigureGroupCount` adds nothing.

The second is in `Frame`. When `BeginUnitBenchFrame(kWidth, kHeight)` is false, the function returns at once, and its `void` result tells the caller nothing. `units` is full in that case, so the `men` counter still shows a full complement. This is the more misleading of the two, because nothing in the output hints that no squad was drawn.

Take a missing spare row as an example. At present `three` is null, the constructor returns, `units.size()` is 0, and the benchmark reports a time with `men` equal to 0. With the new lines, `failure` holds "no spare type row for the three-man squads", and the benchmark skips with that text before `MeasureFrames` is called. Now take a frame that cannot be begun while each of the 60 squads has three figure groups. At present `men` reads 180 beside a time for frames that did nothing. With the new lines, the benchmark ends with "a frame could not be begun" and sets no `men` counter.

I give `Squads` one member, `failure`, a pointer to the message, which stays null while the scene can be measured. The constructor and `Frame` both know exactly why they stop, so they are the right places to record the reason. Testing `units.empty()` in the benchmark function would catch the missing rows, but it could not say which row is absent, and it would miss a failed frame altogether. The messages are string literals, so the plain pointer is always safe to hand to `SkipWithError`.

The existing check for the renderer and the battle moves into the constructor with its text unchanged, so the benchmark function has a single thing to ask before measuring. As a side effect, a missing renderer now stops the constructor before it builds the battlefield and loads the soldier textures. That work is of no use without a renderer, and the outcome reported is the same as today.

A failed frame has to be reported after the measurement and not from inside it. `Frame` has no access to `state`, and the loop belongs to `MeasureFrames`, whose handling of a skip in mid-run I would have to check first. Google Benchmark accepts `SkipWithError` after the timed loop has finished, and the run is then reported as an error instead of a time. So the function looks at `failure` once before `MeasureFrames` and once after it.

Once a frame has failed, `Frame` returns at the top on every later call. The result is already void, so there is no point in trying the remaining iterations, and the first reason is the one that gets reported. This does put one pointer test into each measured frame, which is negligible beside drawing sixty squads.

The last gap is a squad that exists but has no figures. The sum in `men` hides it, because one squad with nobody in it only lowers the total a little. I therefore look at each squad's `GetFigureGroupCount` while adding it up, and skip with an error when it is below 1. I considered demanding exactly three, since that is what the type row is meant to give. However, the count probably depends on more than the row, and a benchmark should not fail over a rule I have not confirmed. The counter still shows any total short of 180.

On a successful run, little changes. The type row is still copied from the squad's row, `MeasureFrames` still gets the same lambda, and `men` is the same sum as before. The comment at the head of the benchmark states the target, so it should also say that a scene that cannot be drawn ends in an error. Otherwise a reader might take an error for a missed target.

A benchmark has no assertions of its own, so the behaviour is best pinned down by forcing each condition. With `kThreeManType` or `kSquadType` set to an index that has no row, the run should print the message for that row and no time. With `BeginUnitBenchFrame` made to return false, it should print the frame message, even if only a later frame fails. An ordinary run should still finish with its time and its `men` counter.

@@ -16,7 +16,8 @@
 
 // Target: 60 squads of three men at mixed levels of detail (a tenth at the finest, the rest spread
 // over the coarser levels as a battlefield view has them), with their shadows, in well under a
-// frame's 16.7 ms at 1024 x 768.
+// frame's 16.7 ms at 1024 x 768. When the squads cannot be set up or a frame cannot be begun, the
+// benchmark ends in an error: a time for an empty frame would pass for a very good one.
 
 namespace {
 
@@ -30,18 +31,28 @@
 
 struct Squads : UnitBenchBattle {
     std::vector<InfantryUnit*> units;
+    // Why the squads cannot be measured; null while they can.
+    const char* failure = nullptr;
     Squads() : UnitBenchBattle(kWidth, kHeight)
     {
-        if (!battle)
+        if (!gRenderer || !battle) {
+            failure = "no renderer or game data";
             return;
+        }
         Battlefield* map =
             BuildBenchBattlefield(*battle, 20, 1.0f, [](int x, int) { return 10.0f + std::sin(x * 0.3f); });
         map->LoadSoldierTextures();
         // A rifle squad shows one figure; a squad carrying a support weapon shows all three men.
         InfantryTypeRecord* three = gInfantryTypeTable.FindMutable(kThreeManType);
         const InfantryTypeRecord* squad = gInfantryTypeTable.Find(kSquadType);
-        if (!three || !squad)
+        if (!three) {
+            failure = "no spare type row for the three-man squads";
             return;
+        }
+        if (!squad) {
+            failure = "no rifle squad row to copy the three-man squads from";
+            return;
+        }
         *three = *squad;
         for (uint32_t& kind : three->figureKind)
             kind = 4;
@@ -58,11 +69,17 @@
             units.push_back(unit);
         }
     }
+    // Draws all the squads once. A frame that cannot be begun is kept as the failure, and the
+    // frames after it are not tried: the measurement is void already.
     void Frame()
     {
+        if (failure)
+            return;
         Renderer& r = *gRenderer;
-        if (!BeginUnitBenchFrame(kWidth, kHeight))
+        if (!BeginUnitBenchFrame(kWidth, kHeight)) {
+            failure = "a frame could not be begun";
             return;
+        }
         LookAtBenchModels();
         // A tenth of the squads near enough for the finest figures, the rest spread out.
         static constexpr float kSizes[10] = {0.012f, 0.008f, 0.005f,  0.004f,  0.004f,
@@ -82,15 +99,26 @@
 void BM_SixtySquadsAtMixedLevels(benchmark::State& state)
 {
     Squads squads;
-    if (!gRenderer || !squads.battle) {
-        state.SkipWithError("no renderer or game data");
+    if (squads.failure) {
+        state.SkipWithError(squads.failure);
         return;
     }
     MeasureFrames(state, [&] { squads.Frame(); });
+    // A frame that was not drawn took no time worth reporting.
+    if (squads.failure) {
+        state.SkipWithError(squads.failure);
+        return;
+    }
     // How many men stand in the frame, so a figure is read with its load.
     int men = 0;
-    for (InfantryUnit* unit : squads.units)
-        men += unit->GetFigureGroupCount();
+    for (InfantryUnit* unit : squads.units) {
+        const int figures = unit->GetFigureGroupCount();
+        if (figures < 1) {
+            state.SkipWithError("a squad has no men to draw");
+            return;
+        }
+        men += figures;
+    }
     state.counters["men"] = men;
 }
 BENCHMARK(BM_SixtySquadsAtMixedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
